The lookup fuzz target exercises the keyword, operator and type lookups only when they are allowed to run and receive valid pointers. The interface also promises how they refuse. With the trace gate closed, a lookup returns SQL_ERR_INTERNAL silently and writes nothing. With a guarded pointer of 1000 or less, it returns the same status after one "INTERNAL" log line and one error signal. Neither promise is fuzzed here, so a regression that writes to the caller's memory on a refusal would go unnoticed. Check both kinds of refusal for every input, and keep the meaning of existing inputs unchanged.

The target drives the five lookups with whatever the fuzzer supplies and compares the answers with a model. All of these calls run with the trace gate open, because fuzz_begin resets the double and the reset sets the gate to true. They also always pass pointers to real memory: a FuzzText block, local variables or the 32-byte buf. The miss status for a command code happens to be SQL_ERR_INTERNAL, but that is an unknown code and not a refused call.

The header of the module describes two refusals in detail. A closed gate makes a gated function return SQL_ERR_INTERNAL at once, silently, with nothing written. A guarded pointer whose value is 1000 or less gives one "INTERNAL" log line, one error signal and the same status, again with nothing changed. These are exact promises about the caller's memory and about the recorded events, and the double can observe both, so they belong in this target.

The first decision is whether the input should choose between a normal run and a refused run. Another byte read from FuzzInput would shift every later byte, so each saved input would decode to a different run. Taking a spare bit of b would avoid the shift but split the inputs between the two modes. I prefer to make the refused calls after the normal ones for every input. They cost a few extra calls, consume no bytes and leave the existing decoding as it is.

The second decision is where the refused calls live. Adding a gate parameter to check_by_text and check_reverse would make each expectation there conditional, and the model comparison would become harder to read. Separate functions, check_refused_by_text and check_refused_reverse, keep the model checks intact. The one thing worth sharing is the choice of reverse lookup by which. I move that choice into reverse_lookup, so that the normal and refused runs cannot drift apart in what they call.

That move has to preserve the order inside check_reverse. The buffer is filled with 'x' and the checks mark is taken before any lookup runs, and the call to reverse_lookup comes after both. The branches then only compute want and miss. The status is therefore compared with the same expectations as before, and the event counts still start from the same mark.

For the closed gate I require that gdbl_event_count has not moved since the mark. This is stronger than looking for an empty log, because it also rules out a status check, an error signal or an allocation. The gate question itself is not one of the event kinds of the double, so asking it does not disturb the count. The gate is opened again straight after the refused calls. Leaving it closed would make the next reverse lookup of the same input fail its normal check.

For the guards the recorded events are different, so they get their own helper. It asks for exactly one log line of kind "INTERNAL" and exactly one GDBL_SIGNAL event. I do not compare the text of the line, since the wording of the named check is a detail of the module. I also do not assert anything about status checks here, because the interface does not say whether a failed guard records one.

The guards differ between the functions, and the new calls must respect that. sql__utils_get_asc_command has no guard, so a low pointer there is outside the contract, and check_refused_reverse returns before that step when which is 0. sql__utils_get_command has none either, so it is refused only through the gate. sql__utils_get_op guards asc_op and op_p but not next_p, so I pass a low value for each of the first two in turn and always give it a valid next.

The low pointer should not always be null, because the limit is 1000 and a guard weakened to a null test would then pass. low_address reduces a seed modulo 1001, which gives values from 0 to 1000, both included. The seed is the code for the reverse lookups and the text length for the operator lookup. If a guard were missing, the access through such an address would most likely crash, and the fuzzer reports that as well.

Untouched output needs sentinels that the module would not write by accident. The code, length and operator start at -7 and the flag at 7, the same kind of values that check_by_text uses. For next, null would be a poor choice: sql__utils_get_op writes asc_op itself on a miss, and asc_op is null when the low address is 0. I point next at a local character instead, so any write to it shows.

Take the second reverse lookup with the byte 0x22. The code is 0 and the dialect is 0. At present the operator text for code 0 is copied into buf with SQL_OK, and the run moves on. With the new calls, the same code also meets a closed gate, where the status must be 564001 and all 32 bytes must still be 'x'. It then meets the address 0, where one "INTERNAL" line and one signal are required. For the text "LIKE x", of length 6, the normal answers are checked as today. After that the operator lookup gets the address 6, first as asc_op and then as op_p, and op must still be -7.

One cost is that a failed status check in a helper names the helper's line and not the lookup that caused it. The abort leaves a stack trace and the input reproduces the failure, so I accept that in exchange for stating each expectation once. The header comment needs a sentence about refusals, since it describes what this target covers. No separate test is needed, because these checks are themselves the test, and they should hold for the empty input too, where the text length gives a null address.

@@ -3,7 +3,8 @@
 ** and the three reverse lookups on any code, against a plain model of the tables:
 ** the first row in table order whose text begins the input, letters compared
 ** without regard to case; the reverse lookups copy the first row's text or leave
-** the buffer alone.
+** the buffer alone. Each lookup is also refused, by the trace gate and, where it has
+** guards, by a low pointer; a refused lookup leaves the caller's memory alone.
 */
 #include "fuzz_common.h"
 
@@ -58,6 +59,23 @@
   return nullptr;
 }
 
+/* A pointer that a guard refuses: a value from null to 1000, both included. */
+void *low_address(uint32_t seed) { return (void *)(uintptr_t)(seed % 1001); }
+
+/* A lookup refused by the trace gate is silent: no event since the mark. */
+void check_gated_off(int status, int mark) {
+  FUZZ_CHECK(status == SQL_ERR_INTERNAL);
+  FUZZ_CHECK(gdbl_event_count() == mark);
+}
+
+/* A lookup refused by a guard writes one "INTERNAL" line and gives one error signal. */
+void check_guarded_out(int status, int mark) {
+  FUZZ_CHECK(status == SQL_ERR_INTERNAL);
+  const std::vector<support::LogLine> log = support::log_since(mark);
+  FUZZ_CHECK(log.size() == 1 && log[0].kind == "INTERNAL");
+  FUZZ_CHECK(support::count_since(mark, GDBL_SIGNAL) == 1);
+}
+
 void check_by_text(const std::string &text) {
   FuzzText t(text);
   int command = -7, len = -7;
@@ -76,23 +94,51 @@
   FUZZ_CHECK(next == t.get() + (o ? std::strlen(o->text) : 0));
 }
 
+/* The lookups by text, refused: every out-value stays as it was. */
+void check_refused_by_text(const std::string &text) {
+  FuzzText t(text);
+  int command = -7, len = -7, op = -7;
+  unsigned char flag = 7;
+  const char other = 'x';
+  const char *next = &other;
+
+  gdbl_set_gate(false);
+  int mark = gdbl_event_count();
+  check_gated_off(sql__utils_get_command(t.get(), &command, &len, &flag), mark);
+  check_gated_off(sql__utils_get_op(t.get(), &op, &next), mark);
+  gdbl_set_gate(true);
+
+  /* Only the operator lookup has guards: the text, then the code's place. */
+  void *low = low_address((uint32_t)text.size());
+  check_guarded_out(sql__utils_get_op((const char *)low, &op, &next), mark);
+  mark = gdbl_event_count();
+  check_guarded_out(sql__utils_get_op(t.get(), (int *)low, &next), mark);
+
+  FUZZ_CHECK(command == -7 && len == -7 && flag == 7);
+  FUZZ_CHECK(op == -7 && next == &other);
+}
+
+int reverse_lookup(int which, int code, int dialect, char *buf) {
+  if (which == 0) return sql__utils_get_asc_command(code, buf);
+  if (which == 1) return sql__utils_get_asc_op(code, buf);
+  return sql__utils_get_asc_type(dialect, code, buf);
+}
+
 /* The buffer is larger than any answer; what lies beyond the answer stays as it was. */
 void check_reverse(int which, int code, int dialect) {
   char buf[32];
   std::memset(buf, 'x', sizeof buf);
   const int checks = gdbl_event_count();
   const char *want = nullptr;
-  int status = 0, miss = 0;
+  const int status = reverse_lookup(which, code, dialect, buf);
+  int miss = 0;
   if (which == 0) {
-    status = sql__utils_get_asc_command(code, buf);
     const Keyword *k = model_code(kCommands, code);
     want = k ? k->text : nullptr, miss = SQL_ERR_INTERNAL;
   } else if (which == 1) {
-    status = sql__utils_get_asc_op(code, buf);
     const Keyword *k = model_code(kOps, code);
     want = k ? k->text : nullptr, miss = SQL_ERR_NO_OP;
   } else {
-    status = sql__utils_get_asc_type(dialect, code, buf);
     for (const auto &row : kTypes)
       if (!want && row.dialect == dialect && row.type == code) want = row.name;
     miss = SQL_ERR_NO_TYPE;
@@ -105,6 +151,21 @@
   FUZZ_CHECK(support::log_since(checks).empty());
 }
 
+/* A reverse lookup, refused: the whole buffer stays as it was. */
+void check_refused_reverse(int which, int code, int dialect) {
+  char buf[32];
+  std::memset(buf, 'x', sizeof buf);
+  const int mark = gdbl_event_count();
+  gdbl_set_gate(false);
+  check_gated_off(reverse_lookup(which, code, dialect, buf), mark);
+  gdbl_set_gate(true);
+  for (char c : buf) FUZZ_CHECK(c == 'x');
+
+  if (which == 0) return; /* sql__utils_get_asc_command has no guard */
+  char *low = (char *)low_address((uint32_t)code);
+  check_guarded_out(reverse_lookup(which, code, dialect, low), mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,9 +176,13 @@
   for (int which = 0; which < 3; which++) {
     const uint8_t b = in.byte();
     const int code = (b & 0x80) ? in.int32() : (int)(b & 0x1f) - 2;
-    check_reverse(which, code, (int)(b >> 5 & 3) - 1);
+    const int dialect = (int)(b >> 5 & 3) - 1;
+    check_reverse(which, code, dialect);
+    check_refused_reverse(which, code, dialect);
   }
-  check_by_text(in.rest());
+  const std::string text = in.rest();
+  check_by_text(text);
+  check_refused_by_text(text);
   fuzz_end();
   return 0;
 }
